TrickleBench checks that trickling request bodies slow nobody else, but it watches the live stream with a single viewer. A slowdown that shows only when the server writes to several streams at once goes unmeasured.

Add a `--viewers V` option that puts V viewers on `/stream.mjpg` in both phases. For several viewers, report the mean rate, the slowest viewer's rate and how many received no frame. The closing comparison should cover the mean and the slowest. The run should fail if any viewer gets no frame in the reference phase. With one viewer, the default, the printed text stays the same.

MeasurePhase starts exactly one viewer thread. It connects, asks for /stream.mjpg at 640 by 480, and feeds what it receives to one PartCounter. The phase takes the difference of counter.parts over the measured time and stores one number, result.fps. Nothing in Options changes how many viewers there are, and the opening line in main says "one viewer" as fixed text.

This matters because of how the server is built. Its connection poller is one thread that reads the requests still arriving, so it takes in the trickled bytes, and it also performs the writes of the live streams. With one viewer there is a single stream write per frame to delay. With ten there are ten on the same thread, and whichever is served last suffers first. That is the situation a bench about not slowing anyone else should be able to create.

The stream encoder makes each requested size once per frame, however many viewers watch. Since every viewer here asks for the same size, more viewers should add mostly write work and little encoding. The extra load therefore lands probably on the poller, next to the trickled reads, which is where I want it.

One average is not enough for several viewers. Suppose four viewers receive 75, 75, 75 and 55 frames in 5 seconds. The mean is 14.0 fps, which looks like a mild loss, while the last viewer is down to 11.0 fps. So PhaseResult keeps fps as the mean and gains slowestFps. It also gains a count of viewers without a frame, because a stream that never starts is a different finding from a slow one.

Under the present lines, passing `--viewers 4` does nothing: ParseOptions compares each name with the ones it knows and passes over the rest, so the run still has one viewer. If that viewer gets 75 frames in 5 seconds, the report says "viewer 15.0 fps". With the new lines the four viewers above are reported as "4 viewers mean 14.0 fps, slowest 11.0 fps, 0 without a frame"; the last count is above 0 only if somebody really got none.

The simplest way to get there is to start the present viewer lambda V times. I prefer one thread that polls all the sockets. The bench shares the machine with the server it measures, so a crowd of reader threads, each with its own 256 KiB buffer, would add scheduling noise to the very numbers being compared. One thread with one buffer keeps the client side small.

So I put the viewers in a class, Viewers, that owns its sockets, counters and thread. The constructor starts the thread, Parts returns the counts so far, and the destructor stops the thread and closes the sockets. PartCounter holds an atomic and cannot be moved, but a vector constructed with its final size never moves its elements, so each viewer can hold its counter directly.

Polling also settles an awkward case in the present loop. If ConnectLoopback returns -1, recv fails at once on every pass, the receive time-out never applies, and the thread spins until the phase ends. In the new loop a failed connection stays in the poll array as a negative descriptor, which poll ignores, so the thread just waits up to 100 ms at a time. A viewer whose stream ends or breaks gets the same treatment: its entry is set to -1 and its count stands still.

The receive uses MSG_DONTWAIT, so a readiness report that turns out empty cannot block the thread and with it every other viewer. EAGAIN then leaves the viewer in the set, while an end of stream or any other error takes it out.

The server has a limit on live streams, 100 by default in its settings structure, and answers 503 beyond it. I do not clamp the option to that number, because the limit belongs to the server's settings and may differ there. A refused viewer gains no frame during the measured time, so it appears in the count and pulls slowestFps to 0. The only clamp is a lower one: zero or negative values become 1, which also keeps the division by the viewer count safe.

The exit status has to follow. Today it needs alone.fps above 0, and with several viewers a mean above 0 could hide refused ones. Testing alone.slowestFps instead means each viewer must receive at least one frame in the reference phase. With one viewer the mean and the slowest are the same number, so the result is the same as now. The condition on crowded.pagesFailed stays.

The texts need care, since anyone comparing older results reads them by eye or by script. DescribeViewers and CompareViewers return the present wording when there is one viewer, "viewer 15.0 fps" and "viewer 1.00 x", and the longer form otherwise. The opening line likewise keeps "one viewer" for the default. The comparison sets the slowest viewer of the crowded phase against the slowest of the reference phase, so an uneven reference is not blamed on the trickling clients.

The order of sampling in MeasurePhase matters too. The part counts at the end are read right after the measured sleep and before the server's CPU time, as now, and the arithmetic over the viewers comes only after the page thread is joined. The Viewers object lives until MeasurePhase returns, so its connections are closed before main goes on to ApacheBench, and those figures still describe a server without this bench's viewers.

To check it, I would run without the option and confirm that the wording matches the present one. Then I would run with several viewers and confirm that the mean is never below the slowest and that no viewer is without a frame. A run with more viewers than the server allows should show the surplus in the count without a frame and end with status 1.

@@ -12,8 +12,14 @@
 // is installed, the page as an independent client (ab -k) fetches it: answers
 // per second, mean answer time and the server's CPU per answer.
 //
+// With --viewers V, V viewers (one by default) watch the stream at once; of
+// several, the mean and the slowest frames per second are reported, and how
+// many of them got no frame at all.
+//
 // TrickleBench [--trickling N] [--seconds S] [--body-kib K] [--interval-ms M]
+//              [--viewers V]
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +62,7 @@
 constexpr int kDeclaredKiB = 1024;
 
 struct Options {
+    int viewers = 1;
     int trickling = 40;
     double seconds = 5;
     int bodyKiB = 960;  // sent at once; the declared length is the largest accepted
@@ -69,7 +76,9 @@
         if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--body-kib") == 0) options.bodyKiB = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval-ms") == 0) options.intervalMs = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--viewers") == 0) options.viewers = std::atoi(argv[i + 1]);
+    }
+    options.viewers = std::max(1, options.viewers);
     options.trickling = std::max(0, options.trickling);
     options.bodyKiB = std::clamp(options.bodyKiB, 1, kDeclaredKiB - 32);
     options.intervalMs = std::max(1, options.intervalMs);
@@ -217,32 +226,80 @@
 }
 
 struct PhaseResult {
-    double fps = 0;
+    int viewers = 0;
+    double fps = 0;         // the mean over the viewers
+    double slowestFps = 0;  // of the viewer that got the fewest frames
+    int viewersWithoutFrame = 0;
     double pageMedianMs = 0;
     double pageSlowestMs = 0;
     int pagesFailed = 0;
     double serverCpuPerSecond = 0;
 };
 
-// One viewer and the page fetcher for the warm-up and `seconds` measured.
-PhaseResult MeasurePhase(pid_t server, uint16_t port, double seconds) {
-    std::atomic<bool> measuring{false}, done{false};
-    PartCounter counter;
-    std::thread viewer([&] {
-        const int fd = ConnectLoopback(port);
+// The viewers of /stream.mjpg, on one thread so that reading them costs the
+// machine little: each asks for the stream once, and its parts are counted
+// until the object goes.
+class Viewers {
+public:
+    Viewers(uint16_t port, int count) : m_viewers(static_cast<std::size_t>(count)) {
+        m_thread = std::thread([this, port] { Run(port); });
+    }
+    ~Viewers() {
+        m_stop = true;
+        m_thread.join();
+        for (const Viewer& viewer : m_viewers) {
+            if (viewer.fd >= 0) close(viewer.fd);
+        }
+    }
+    // The parts each viewer has received so far.
+    std::vector<std::uint64_t> Parts() const {
+        std::vector<std::uint64_t> parts;
+        for (const Viewer& viewer : m_viewers) parts.push_back(viewer.counter.parts.load());
+        return parts;
+    }
+
+private:
+    struct Viewer {
+        int fd = -1;
+        PartCounter counter;
+    };
+
+    void Run(uint16_t port) {
         const std::string request = "GET /stream.mjpg?user=bench&digest=" + BenchDigest() +
                                     "&width=640&height=480 HTTP/1.0\r\n\r\n";
-        (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        timeval wait{0, 100'000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::vector<pollfd> waiting;  // one per viewer; poll passes over a negative fd
+        for (Viewer& viewer : m_viewers) {
+            viewer.fd = ConnectLoopback(port);
+            if (viewer.fd >= 0) {
+                (void)!send(viewer.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            }
+            waiting.push_back(pollfd{viewer.fd, POLLIN, 0});
+        }
         std::vector<char> buffer(256 * 1024);
-        while (!done.load()) {
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-            if (got == 0) break;
-            if (got > 0) counter.Consume(buffer.data(), static_cast<std::size_t>(got));
-        }
-        close(fd);
-    });
+        while (!m_stop.load()) {
+            if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                const ssize_t got =
+                    recv(waiting[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got > 0) {
+                    m_viewers[i].counter.Consume(buffer.data(), static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EAGAIN) {
+                    waiting[i].fd = -1;  // the stream has ended
+                }
+            }
+        }
+    }
+
+    std::vector<Viewer> m_viewers;  // never resized: a counter cannot move
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The viewers and the page fetcher for the warm-up and `seconds` measured.
+PhaseResult MeasurePhase(pid_t server, uint16_t port, int viewerCount, double seconds) {
+    std::atomic<bool> measuring{false}, done{false};
+    const Viewers viewers(port, viewerCount);
     std::vector<double> pageMs;
     int pagesFailed = 0;
     std::thread pages([&] {
@@ -272,17 +329,27 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
-    const std::uint64_t partsAtStart = counter.parts.load();
+    const std::vector<std::uint64_t> partsAtStart = viewers.Parts();
     const double cpuAtStart = CpuSeconds(server);
     measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     measuring = false;
+    const std::vector<std::uint64_t> partsAtEnd = viewers.Parts();
     PhaseResult result;
-    result.fps = static_cast<double>(counter.parts.load() - partsAtStart) / seconds;
     result.serverCpuPerSecond = (CpuSeconds(server) - cpuAtStart) / seconds;
     done = true;
-    viewer.join();
     pages.join();
+    result.viewers = viewerCount;
+    std::uint64_t total = 0;
+    std::uint64_t fewest = 0;
+    for (std::size_t i = 0; i < partsAtEnd.size(); ++i) {
+        const std::uint64_t frames = partsAtEnd[i] - partsAtStart[i];
+        total += frames;
+        fewest = i == 0 ? frames : std::min(fewest, frames);
+        if (frames == 0) ++result.viewersWithoutFrame;
+    }
+    result.fps = static_cast<double>(total) / viewerCount / seconds;
+    result.slowestFps = static_cast<double>(fewest) / seconds;
     std::sort(pageMs.begin(), pageMs.end());
     if (!pageMs.empty()) {
         result.pageMedianMs = pageMs[pageMs.size() / 2];
@@ -367,12 +434,41 @@
     std::thread m_thread;
 };
 
+// One viewer's rate; of several, the mean, the slowest and how many got nothing.
+std::string DescribeViewers(const PhaseResult& result) {
+    char text[160];
+    if (result.viewers == 1) {
+        std::snprintf(text, sizeof text, "viewer %.1f fps", result.fps);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%d viewers mean %.1f fps, slowest %.1f fps, %d without a frame",
+                      result.viewers, result.fps, result.slowestFps, result.viewersWithoutFrame);
+    }
+    return text;
+}
+
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+// The viewers' rates as multiples of the reference phase's.
+std::string CompareViewers(const PhaseResult& crowded, const PhaseResult& alone) {
+    char text[160];
+    if (crowded.viewers == 1) {
+        std::snprintf(text, sizeof text, "viewer %.2f x", Ratio(crowded.fps, alone.fps));
+    } else {
+        std::snprintf(text, sizeof text, "viewers mean %.2f x, slowest %.2f x",
+                      Ratio(crowded.fps, alone.fps), Ratio(crowded.slowestFps, alone.slowestFps));
+    }
+    return text;
+}
+
 void Report(const char* name, const PhaseResult& result) {
     std::printf(
-        "%-34s viewer %.1f fps; page median %.1f ms, slowest %.1f ms, %d failed; "
+        "%-34s %s; page median %.1f ms, slowest %.1f ms, %d failed; "
         "server CPU %.2f s per second\n",
-        name, result.fps, result.pageMedianMs, result.pageSlowestMs, result.pagesFailed,
-        result.serverCpuPerSecond);
+        name, DescribeViewers(result).c_str(), result.pageMedianMs, result.pageSlowestMs,
+        result.pagesFailed, result.serverCpuPerSecond);
 }
 
 }  // namespace
@@ -395,12 +491,14 @@
     close(ready[0]);
     if (!started) return 1;
 
+    const std::string watching =
+        options.viewers == 1 ? "one viewer" : std::to_string(options.viewers) + " viewers";
     std::printf(
-        "one viewer of /stream.mjpg (%d x %d, %d fps) and a page every %d ms, %.1f s "
+        "%s of /stream.mjpg (%d x %d, %d fps) and a page every %d ms, %.1f s "
         "measured; %d trickling bodies of %d KiB of \"a:b\" lines, then a byte every %d ms\n",
-        kWidth, kHeight, kFps, kPageEveryMs, options.seconds, options.trickling,
-        options.bodyKiB, options.intervalMs);
-    const PhaseResult alone = MeasurePhase(server, port, options.seconds);
+        watching.c_str(), kWidth, kHeight, kFps, kPageEveryMs, options.seconds,
+        options.trickling, options.bodyKiB, options.intervalMs);
+    const PhaseResult alone = MeasurePhase(server, port, options.viewers, options.seconds);
     Report("alone (reference)", alone);
     ReportAb(RunApacheBench(server, port));
     PhaseResult crowded;
@@ -409,20 +507,21 @@
         Tricklers tricklers(port, options);
         const double bulkSeconds = tricklers.AwaitBulk();
         std::printf("%-34s every bulk sent after %.1f s\n", "", bulkSeconds);
-        crowded = MeasurePhase(server, port, options.seconds);
+        crowded = MeasurePhase(server, port, options.viewers, options.seconds);
         const std::string name = "with " + std::to_string(options.trickling) + " trickling bodies";
         Report(name.c_str(), crowded);
         ReportAb(RunApacheBench(server, port));
         dropped = tricklers.Dropped();
     }
-    std::printf("%-34s viewer %.2f x, page median %.2f x the reference; %d trickling "
+    std::printf("%-34s %s, page median %.2f x the reference; %d trickling "
                 "connections closed by the server\n",
-                "", alone.fps > 0 ? crowded.fps / alone.fps : 0,
-                alone.pageMedianMs > 0 ? crowded.pageMedianMs / alone.pageMedianMs : 0, dropped);
+                "", CompareViewers(crowded, alone).c_str(),
+                Ratio(crowded.pageMedianMs, alone.pageMedianMs), dropped);
 
     kill(server, SIGKILL);
     int status = 0;
     waitpid(server, &status, 0);
     std::filesystem::remove_all(folder);
-    return alone.fps > 0 && crowded.pagesFailed == 0 ? 0 : 1;
-}
+    // A viewer without a frame in the reference leaves nothing to compare with.
+    return alone.slowestFps > 0 && crowded.pagesFailed == 0 ? 0 : 1;
+}
